AValueButtonTellsThePeers can fail, or read freed memory, although the program behaves correctly. While the autosave thread is sending and freeing queued changes, the test's main-thread step looks at the head of the same outgoing queue. It also reports no edit when some other change is still queued ahead of the value's edit, and a repeat in the same process can pick up the stamp of the previous pass. The test should judge only an edit that was really handed to the peers during its own run, allow the sending its time, and say clearly when no edit went out.

EditValueStamp answers one question for the value button test: which edit stamp did the outgoing EDIT_VALUE carry? It looks in two places. First it takes g_outgoingChanges.Head() and, when that element is an EDIT_VALUE, reads the stamp directly from it. Otherwise it takes g_sentLock and searches g_sentCodes, which RecordSent fills from the autosave thread. The two places exist because the step that checks the stamp runs as soon as values[0] is 15, when the change may be either still queued or already sent.

The first place is the unsafe one. The queue has a single consumer, the autosave thread, and only that thread may use the head without the lock until it pops it. The step runs on the main thread. Head() returns a bare pointer, so the autosave thread can send the change, pop it and free it between the null check and the call to ChangeEventFieldStamp. The test then reads freed memory. The guard on g_sentLock does not help, because it is taken after the queue has been read and protects only the recorder's variables.

The lookup is also wrong without any bad timing inside Head(). It examines only the first element. Suppose a CASE_CONTENT is at the head, the EDIT_VALUE with stamp 1700000000000 is behind it, and nothing has been sent yet. The code test on the head fails, g_sentCodes holds no EDIT_VALUE, and the function returns nullopt. The step then fails on has_value(), and value_or(0) gives 0, which fails the comparison with 0u as well. Yet the program has done exactly what it should, and the edit would have gone out a moment later.

A second example concerns repeats. g_sentCodes and g_sentEditStamp are globals that nothing in the recorder or the reader clears. If a first pass records stamp 1000 and the test runs again in the same process, g_sentCodes still contains EDIT_VALUE. Should the second pass's edit, with stamp 2000, be waiting behind another change when the step looks, the function returns 1000. The record holds 2000, so the comparison fails on a value from the wrong run.

Both faults go away if the test reads only what the sender was given and waits until it has been given something. RecordSent receives the head while the consumer still owns it, so reading the stamp there is safe. It can copy the stamp into a std::optional<uint64_t> under g_sentLock, and the main thread then reads only that copy. The list of codes was searched only for the presence of EDIT_VALUE, so the optional replaces it, and <algorithm> is no longer needed for std::find.

I considered making the queue lookup safe instead. Head() takes the queue's lock only for its own call, so the test has no way to hold that lock while it reads the element. OutgoingChangeCount is safe from any thread, but it gives no stamp. Calling SendQueuedChangeEvents from the step would drain the queue at once, but it would make the main thread a second consumer and bring back the same race in another form. Waiting for the autosave thread is the approach that respects the queue's ownership rule.

The wait belongs on the user's thread, between two groups of main-thread steps. A step that returned false until the stamp arrived would also work, but a lost edit would then show only as StepsDone never becoming true, with g_peerCount left at 1. With EXPECT_TRUE around WaitUntil, a lost edit produces a message that says what is missing, and the run carries on. The last step then sees 0 from value_or(0), reports its own mismatch, sets g_peerCount back to 0, and the program can be closed in the usual way.

The order around the wait matters. The first ASSERT_TRUE on StepsDone makes sure the value has reached 15 before the wait for the sending begins. g_peerCount must stay 1 throughout that wait, because the sending probably depends on peers being connected, so it still goes back to 0 only in the final step. The recorded stamp has to be forgotten before RecordSent is installed, so that an edit this run sends cannot be wiped by the reset.

In the first example the step now runs only after the autosave thread has sent both changes. RecordSent ignores the CASE_CONTENT, stores 1700000000000 for the EDIT_VALUE, and the comparison with the record holds. In the second example the optional is empty when the second pass starts, so 1000 cannot be returned, and the wait ends when 2000 arrives.

The test also becomes stricter, because an edit that sits in the queue and is never sent no longer passes. That fits its name, since telling the peers means handing them the change. The cost is that the test now lasts until the autosave thread's next drain. I expect that to be well inside WaitUntil's bound, but the thread's interval still has to be checked. The checks themselves stay: a stamp went out, it is not 0, and it equals valueOrder[0].changed in the record.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -26,25 +25,30 @@
 
 namespace {
 
-// Events handed to the peers, recorded from the autosave thread.
+// The edit stamp of the last EDIT_VALUE handed to the peers, recorded from
+// the autosave thread; nullopt while none went out.
 std::mutex g_sentLock;
-std::vector<int32_t> g_sentCodes;
-uint64_t g_sentEditStamp = 0;
-
+std::optional<uint64_t> g_sentEditStamp;
+
+// The sender: the head is the autosave thread's own for as long as this
+// runs, so the stamp is copied here.
 void RecordSent(const QueuedChange& head) {
+  if (head.event.code != EDIT_VALUE) return;
   std::lock_guard guard(g_sentLock);
-  g_sentCodes.push_back(head.event.code);
-  if (head.event.code == EDIT_VALUE) g_sentEditStamp = ChangeEventFieldStamp(head.event);
-}
-
-// The edit stamp an EDIT_VALUE queued or sent carries; nullopt when none
-// went out.
-std::optional<uint64_t> EditValueStamp() {
-  if (const QueuedChange* head = g_outgoingChanges.Head(); head && head->event.code == EDIT_VALUE)
-    return ChangeEventFieldStamp(head->event);
+  g_sentEditStamp = ChangeEventFieldStamp(head.event);
+}
+
+// What RecordSent kept. The outgoing queue itself is not looked at: the
+// autosave thread may pop and free its head at any moment.
+std::optional<uint64_t> SentEditStamp() {
   std::lock_guard guard(g_sentLock);
-  if (std::find(g_sentCodes.begin(), g_sentCodes.end(), EDIT_VALUE) == g_sentCodes.end()) return std::nullopt;
   return g_sentEditStamp;
+}
+
+// Before a run: an edit sent by an earlier one does not count.
+void ForgetSentEdit() {
+  std::lock_guard guard(g_sentLock);
+  g_sentEditStamp.reset();
 }
 
 // The selected sentry marks the cards of every board that is shown, not
@@ -82,7 +86,8 @@
 }
 
 // The values page's add button: the value grows by its stacked amount, and
-// with peers connected the change goes out as an edit of that value.
+// with peers connected the autosave thread hands the change to them as an
+// edit of that value.
 TEST_F(ProgramTest, AValueButtonTellsThePeers) {
   static int addX, addY;
   int result = RunProgram([this] {
@@ -104,6 +109,7 @@
       addX = card->pageAreaLeft + card->pageWidth - 50;
       addY = card->pageAreaTop + 6 + 8;
       g_peerCount = 1;
+      ForgetSentEdit();
       SetChangeEventSender(RecordSent);
       input::MouseMove(addX, addY);
       return true;
@@ -117,12 +123,16 @@
       return true;
     });
     AddStep([] { return g_caseViews[0]->record->values[0] == 15; });
+    ASSERT_TRUE(WaitUntil(StepsDone));
+    // The autosave thread sends in its own time; the peers stay connected
+    // until it has.
+    EXPECT_TRUE(WaitUntil([] { return SentEditStamp().has_value(); }))
+        << "no edit of the value went out";
     AddStep([] {
       // It carries the value's edit stamp, which the record holds.
-      const std::optional<uint64_t> stamp = EditValueStamp();
-      EXPECT_TRUE(stamp.has_value());
-      EXPECT_NE(stamp.value_or(0), 0u);
-      EXPECT_EQ(stamp.value_or(0), g_caseViews[0]->record->valueOrder[0].changed);
+      const uint64_t stamp = SentEditStamp().value_or(0);
+      EXPECT_NE(stamp, 0u);
+      EXPECT_EQ(stamp, g_caseViews[0]->record->valueOrder[0].changed);
       g_peerCount = 0;
       return true;
     });
